The scripted tasks behind the main window's task tests always report their end before start() returns. Ordinary work ends later, from the event loop, so running under the progress dialog and releasing a started task are never tried with a task that is still under way. Every ending these tests use should be tried both at once and later, and the late kind should demonstrably still be running when start() returns. The release test should also fail if a task is destroyed without having finished, which it accepts today. Existing expectations must stay.

ScriptedTask decides everything inside executeTask(). It adds its warnings, calls setAbortable(true) and then goes straight into the branch for m_end, where it calls emitSucceeded(), emitFailed() or abort(). Task runs executeTask() on the thread that called start(), so by the time start() returns, such a task already has its final state. The only exception is End::Run, which has no branch and simply stays running.

That makes the task tests narrower than they look. The contract of Task says that executeTask() must end at once or later, and a download or an unpacking job normally takes the later route. The rows of taskRunnerReportsTheEnd() and startedTasksAreReleased() cover only the first. A runner that copes with a finished task but mishandles one still in progress passes all of them.

The difference matters for executeTaskWithDialog() in particular. With a task that has ended inside start(), the dialog probably has nothing left to wait for. With a task that is still running, the function has to keep processing events until the end arrives, and only then report a failure or the warnings. The comment in the test already demands that the function does not return before the task has ended, yet a task that ends immediately can hardly put that demand to the test.

The release test has a second weakness. Once the call to startTask() has gone through, it waits until the QPointer turns null and checks nothing else. If startTask() destroyed the task without starting it, the pointer would turn null just the same and the row would pass. Once some tasks end later this gap is more serious, because destroying a task that is still running would also look like a proper release.

I give ScriptedTask a second scripted property next to End, namely When, with the values AtOnce and Later. The constructor takes it after the ending and defaults it to AtOnce, so a task built from an ending alone behaves as it does now. The branches move unchanged into a private function, endAsTold(), which executeTask() either calls directly or hands to the event loop.

For the late case I use QTimer::singleShot() with a delay of zero and the task itself as context object. Zero is enough, because the callback still cannot run before control returns to an event loop. A longer delay would only slow the rows down and add a number that someone has to justify. The context object matters as well: if a faulty runner destroys the task early, the callback is dropped instead of touching a dead object, and the test can report the fault in an orderly way.

I could have used End::Run and let each test end the task from outside. That does not suit executeTaskWithDialog(), which is supposed to block: the test would have to arrange the ending before the call and make sure it does not arrive before the task has started. A task that schedules its own ending from executeTask() has no such ordering problem. Adding LaterSucceed, LaterFail and so on to End would also work, but it would mix two independent choices in one enum.

The warnings and setAbortable(true) stay in executeTask(), ahead of the choice. So in both cases the warnings are on the task before its end is emitted, and the task allows aborting before endAsTold() calls abort(). For a late task this also means that it is abortable during the whole time it runs, which is how a dialog would normally meet it.

Take the failing row as an example. At present the task is built with End::Fail, start() emits the failure with the reason "broken", and the expected record is the single box "Error: broken". In the row named "failed, later", start() returns with the task still running, the timer fires inside the event loop, and the same emission follows from there. The expected record is again exactly one "Error: broken", since the moment of the end is no reason for a different message.

The row with two warnings works the same way. Today "one" and "two" are added, success follows immediately, and one box with "Warnings: one\ntwo" is expected. In the late row both warnings are already stored while the task is running, and success comes afterwards. A runner that read the warnings too early, or opened a box per warning as they came in, would be noticed there.

The data functions loop over both times and name their rows with a suffix, "at once" or "later". That takes the runner table from four rows to eight and the release table from three to six, with the same expected values for both times. I prefer the loop to writing the extra rows by hand, because it keeps the two halves from drifting apart when someone adds an ending. The row names change as a consequence, so anyone running a single row by name has to add the suffix.

For the release test I put a QSignalSpy on finished() before startTask() is invoked, and compare its count with 1 after the pointer has turned null. Task promises finished() after each of its three endings, so the expectation holds for success, failure and abort alike. The spy can outlive the task, since it keeps its own record of the emissions. The runner test gets the same count, which also rules out that the task is started twice.

I also want a small test of ScriptedTask itself. If the late ending silently became immediate, all the new rows would still pass and prove nothing. The test therefore calls start() directly and checks that isRunning() is true and finished() has not been emitted for a late task, and the reverse for an immediate one. It then waits for one finished() and compares runState() with Succeeded, Failed or Aborted.

I do not assert in the release test that the task is still alive right after startTask() returns. That would fix whether startTask() blocks, and this still has to be checked in the window's code before a test should rely on it. One detail of C++ needs care in the new test: a declaration in parentheses whose arguments are only End(end) and When(when) would be parsed as a function declaration, so that task is built with braces. The task in the runner test also takes the warnings, which are not a type, so parentheses remain safe there.

@@ -5,7 +5,8 @@
  * after it. A test puts its answers and settings into the bench first, builds the window with
  * makeWindow(), triggers something and compares the records. The window is a local of the test
  * function, so it is gone before cleanup() releases the services it points to. ScriptedTask
- * supplies the tasks whose ending the task tests need to know beforehand.
+ * supplies the tasks whose ending the task tests need to know beforehand, and lets that ending
+ * come either at once or later from the event loop.
  */
 #include "ui/mainwindow/MainWindow.h"
 
@@ -23,19 +24,26 @@
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 #include <QToolBar>
 
 #include <memory>
 
 namespace {
 
-// Ends as it is told when started.
+// Ends as it is told and when it is told. With End::Run it does not end by itself.
 class ScriptedTask : public Task {
 public:
-    // The data tables carry these values as int, and the tests cast them back to End when they
-    // build the task.
+    // The data tables carry the values of both enums as int, and the tests cast them back when
+    // they build the task.
     enum class End { Succeed, Fail, Abort, Run };
-    explicit ScriptedTask(End end, QStringList warnings = {}) : m_end(end), m_warnings(std::move(warnings)) {}
+    // AtOnce ends the task before start() returns. Later ends it from the event loop, as a task
+    // does that waits for the network or for a thread.
+    enum class When { AtOnce, Later };
+    explicit ScriptedTask(End end, When when = When::AtOnce, QStringList warnings = {})
+        : m_end(end), m_when(when), m_warnings(std::move(warnings))
+    {
+    }
 
 protected:
     void executeTask() override
@@ -44,9 +52,20 @@
         // listener reacts to its end.
         for (const QString &warning : m_warnings)
             addWarning(warning);
-        // Set ahead of the branches, so that the task already allows aborting when the last one
-        // calls abort() on itself.
+        // Set ahead of the ending, so that the task already allows aborting when endAsTold()
+        // calls abort() on it.
         setAbortable(true);
+        // The task is the context object of the timer, so a task that is destroyed too early is
+        // not called any more.
+        if (m_when == When::Later)
+            QTimer::singleShot(0, this, [this] { endAsTold(); });
+        else
+            endAsTold();
+    }
+
+private:
+    void endAsTold()
+    {
         if (m_end == End::Succeed)
             emitSucceeded();
         else if (m_end == End::Fail)
@@ -55,10 +74,20 @@
             abort();
     }
 
-private:
     End m_end;
+    When m_when;
     QStringList m_warnings;
 };
+
+// The data functions of the task tests go through both, so that each ending is tried at either
+// time.
+constexpr ScriptedTask::When bothTimes[] = {ScriptedTask::When::AtOnce, ScriptedTask::When::Later};
+
+// The last part of a row's name.
+const char *rowSuffix(ScriptedTask::When when)
+{
+    return when == ScriptedTask::When::Later ? "later" : "at once";
+}
 
 } // namespace
 
@@ -348,55 +377,109 @@
         QCOMPARE(view->findChild<NoReturnTextEdit *>() != nullptr, !selected.isEmpty());
     }
 
+    void scriptedTaskEndsWhenTold_data()
+    {
+        QTest::addColumn<int>("end");
+        QTest::addColumn<int>("when");
+        QTest::addColumn<int>("state");
+        for (const ScriptedTask::When when : bothTimes) {
+            QTest::addRow("succeeded, %s", rowSuffix(when))
+                << int(ScriptedTask::End::Succeed) << int(when) << int(Task::RunState::Succeeded);
+            QTest::addRow("failed, %s", rowSuffix(when))
+                << int(ScriptedTask::End::Fail) << int(when) << int(Task::RunState::Failed);
+            QTest::addRow("aborted, %s", rowSuffix(when))
+                << int(ScriptedTask::End::Abort) << int(when) << int(Task::RunState::Aborted);
+        }
+    }
+
+    // Checks the helper without a window. If a late task ended at once, the late rows of the two
+    // tests below would pass without testing anything new.
+    void scriptedTaskEndsWhenTold()
+    {
+        QFETCH(int, end);
+        QFETCH(int, when);
+        QFETCH(int, state);
+        const bool late = ScriptedTask::When(when) == ScriptedTask::When::Later;
+        // Braces, because parentheses would make this the declaration of a function.
+        ScriptedTask task{ScriptedTask::End(end), ScriptedTask::When(when)};
+        QSignalSpy finished(&task, &Task::finished);
+        task.start();
+        // No events have been processed since the start, so a late task must still be running.
+        QCOMPARE(task.isRunning(), late);
+        QCOMPARE(finished.size(), late ? 0 : 1);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(int(task.runState()), state);
+    }
+
     void taskRunnerReportsTheEnd_data()
     {
         QTest::addColumn<int>("end");
+        QTest::addColumn<int>("when");
         QTest::addColumn<QStringList>("warnings");
         QTest::addColumn<QStringList>("shown");
-        QTest::newRow("failed") << int(ScriptedTask::End::Fail) << QStringList{} << QStringList{"Error: broken"};
-        // Several warnings end up in one box, joined by line breaks, and not in a box each.
-        QTest::newRow("warned") << int(ScriptedTask::End::Succeed) << QStringList{"one", "two"}
-                                << QStringList{"Warnings: one\ntwo"};
-        QTest::newRow("clean") << int(ScriptedTask::End::Succeed) << QStringList{} << QStringList{};
-        QTest::newRow("aborted") << int(ScriptedTask::End::Abort) << QStringList{} << QStringList{};
+        // What is shown does not depend on the time of the end.
+        for (const ScriptedTask::When when : bothTimes) {
+            QTest::addRow("failed, %s", rowSuffix(when))
+                << int(ScriptedTask::End::Fail) << int(when) << QStringList{} << QStringList{"Error: broken"};
+            // Several warnings end up in one box, joined by line breaks, and not in a box each.
+            QTest::addRow("warned, %s", rowSuffix(when))
+                << int(ScriptedTask::End::Succeed) << int(when) << QStringList{"one", "two"}
+                << QStringList{"Warnings: one\ntwo"};
+            QTest::addRow("clean, %s", rowSuffix(when))
+                << int(ScriptedTask::End::Succeed) << int(when) << QStringList{} << QStringList{};
+            QTest::addRow("aborted, %s", rowSuffix(when))
+                << int(ScriptedTask::End::Abort) << int(when) << QStringList{} << QStringList{};
+        }
     }
 
     void taskRunnerReportsTheEnd()
     {
         QFETCH(int, end);
+        QFETCH(int, when);
         QFETCH(QStringList, warnings);
         QFETCH(QStringList, shown);
         const auto window = makeWindow();
         // The task lives on the stack, so executeTaskWithDialog() must neither delete it nor
-        // return before it has ended.
-        ScriptedTask task(ScriptedTask::End(end), warnings);
+        // return before it has ended. The late rows make it wait for that end.
+        ScriptedTask task(ScriptedTask::End(end), ScriptedTask::When(when), warnings);
+        QSignalSpy finished(&task, &Task::finished);
         window->executeTaskWithDialog(window.get(), &task);
         QVERIFY(task.isFinished());
+        // One run and not two.
+        QCOMPARE(finished.size(), 1);
         QCOMPARE(m_bench.dialogs.shown, shown);
     }
 
     void startedTasksAreReleased_data()
     {
         QTest::addColumn<int>("end");
-        QTest::newRow("succeeded") << int(ScriptedTask::End::Succeed);
-        QTest::newRow("failed") << int(ScriptedTask::End::Fail);
-        QTest::newRow("aborted") << int(ScriptedTask::End::Abort);
+        QTest::addColumn<int>("when");
+        for (const ScriptedTask::When when : bothTimes) {
+            QTest::addRow("succeeded, %s", rowSuffix(when)) << int(ScriptedTask::End::Succeed) << int(when);
+            QTest::addRow("failed, %s", rowSuffix(when)) << int(ScriptedTask::End::Fail) << int(when);
+            QTest::addRow("aborted, %s", rowSuffix(when)) << int(ScriptedTask::End::Abort) << int(when);
+        }
     }
 
     void startedTasksAreReleased()
     {
         QFETCH(int, end);
+        QFETCH(int, when);
         const auto window = makeWindow();
         // The task has no parent and startTask() takes it over. QPointer turns null when the
         // object is destroyed, which is how the test sees the release without touching a dead
         // pointer.
-        QPointer<Task> task(new ScriptedTask(ScriptedTask::End(end)));
+        QPointer<Task> task(new ScriptedTask(ScriptedTask::End(end), ScriptedTask::When(when)));
+        // Keeps its count after the task is gone.
+        QSignalSpy finished(task.data(), &Task::finished);
         // Called by name through the meta-object, so the method has to stay invokable with a Task
         // pointer. invokeMethod() returns false if no such method is found.
         QVERIFY(QMetaObject::invokeMethod(window.get(), "startTask", Q_ARG(Task *, task.data())));
         // Retries while events are processed, so a deletion that is deferred to the event loop
         // counts too.
         QTRY_VERIFY(task.isNull());
+        // A task destroyed before its end would make the pointer null as well.
+        QCOMPARE(finished.size(), 1);
     }
 
     void newInstanceStoresTheChoice_data()
